The frame hit tests leave part of the behaviour unchecked. A column hit only has to carry some non-null blocks, so blocks from the wrong column would pass. Nothing shows which column wins when a stack and a comparison are both present. The vertical distance rule and the mapping from a column-relative point to a byte are only exercised indirectly, with little on wrapped rows. The clone test looks at few of the mark lists. Please extend the tests to cover these areas without weakening any existing check, so that a regression points at the step that broke.

The weakest check is the one on the hit's blocks. For every row of the first table, the loop compares the column's identity and the local point, and then only asks that `hit.blocks` is not null. The identity, the blocks and the origin describe the same column, but the test ties only two of them to it.

Take the point (750, 150) on the frame with a stack. The expected identity is the row of take 2 and the expected local point is (30, 10). If `column_under` returned that identity and that point together with the page's blocks, the present assertions would all pass, because the page's column is not null either. A caller that then looked for a byte would search the wrong text. With the new check the returned pointer has to equal the column which that row holds in the frame, so the same mistake fails on that case by name.

I get the expected pointer from a small lookup, `column_in`, which takes a frame and a `ColumnId`. The alternative is one more field in each table entry, but then every case would state the column twice and the two statements could drift apart. The lookup compares take ids and ignores coordinates, so it does not repeat the logic under test. The null check stays, since the lookup itself gives null for an identity that the frame lacks, and two nulls would compare equal.

The next gap is precedence. The frames in that test hold a stack with rows, or a comparison, or a comparison beside a stack whose rows are cleared. None holds a comparison together with a stack that has rows, although the test's own title puts the stack row first. I add such a frame, with both dividers at x 700 so that their position favours neither. At (750, 150) the row of take 2 must win with the local point (30, 10). At x 699.5, left of both dividers, the page must still answer.

The table already has the exact tie at y 120 and the shared edge at y 240, but not the points just past them. A rule that always preferred the earlier row near a border would satisfy both. At y 120.5 the first row is 20.5 away and the second 19.5, so the second must be chosen, with the local y -19.5. At y 240.5 the third row contains the point, and its local y is 0.5. Both halves are exact in binary floating point, so rounding cannot blur the result.

Then there are the two steps underneath. `distance_in_y` and `byte_in_column` are public functions of the frame header, and testing them directly makes a failure easier to place. For the distance I pin both ends as inclusive, the same 20 pixels from above and from below, a span with negative coordinates, and a span with no height. The inclusive ends are what turn a shared edge into a tie.

For the byte mapping I use points relative to the column, so no origin enters the expectation. A 10-byte block followed by a 30-byte block at top 60 is a useful shape, because the second block wraps into three rows and its start is not 0. The point (24, 90) lies 30 below that block's top, hence in its second row, and x 24 is in the left half of the third byte of that row. The answer is therefore 10 for the block's start, plus 10 for the first row, plus 2: byte 22, with `after` set. At x 27 the nearer boundary is byte 23, and the point lies left of it, so `after` is false.

The window-level table gets wrapped rows too. Its existing case on the `tall` frame is at x 100, which is the row's left edge, and gives byte 20. That shows which row is found but not that the horizontal position is measured within the row. The points (124, 30) and (127, 30) give bytes 12 and 13, and (121, 75) lands in the block below the three rows and gives byte 32.

I leave some points out on purpose. A point right of a wrapped row's end lands on a wrap boundary, where the same byte belongs to two rows, and the bias there is a decision I would rather not fix by guessing. The same goes for a point exactly halfway across a byte. The cases I add follow from the header's description and from the results that the tables already state.

Once the steps are covered separately, it is worth checking that they compose. A sweep over a small grid of window points, on three frames, asks every known column for its byte. The column that `column_under` reports must answer with what `byte_in_column` gives for the reported blocks and point, and the others must answer with nothing. I also count the answers, so exactly one of the five identities responds at each point. This does not replace the tables, because two functions can agree and both be wrong, but it covers combinations that nobody would list by hand.

The unpainted frame deserves the same precision. The loop there checks the identity and the absence of a byte, so I also require the hit to carry the frame's own empty column, and the direct byte query on that column to give nothing. That makes it clear that the empty result comes from the column having no blocks.

An unordered y matters when choosing a stack row as well as when choosing a block, because both are searches for the nearest item. A NaN of either sign at x 750 must still give a row of the stack, with that row's own blocks and a byte within its 5. I do not name the row, since the promise that matters is that some row is chosen. I keep x ordered in this test, as an unordered x raises a different question, namely whether the point is right of the divider at all.

Finally, the clone test fills `marks`, `found` and `selection`, and compares the storage of only the first two directly. The header promises that columns and inks are shared and that every mark list is copied. I fill the remaining lists of the frame, those of the comparison, and the painted blocks of one row, and send them through one local check. It first requires the source list to be non-empty, because two empty vectors may both report a null `data()` and prove nothing. It then requires equal contents at different addresses. `marks` and `found` go through it too, which keeps what they assert today and adds an equality check for `found`. One stack row also gets inks, so sharing is checked there.

All of this stays within the tests, and the existing expected values remain as they are. The opening comment says that the tests use window coordinates, which would no longer be the whole truth, so it has to mention the direct calls and their column-relative points. The point to confirm when it is built is that the new cases pass against the current implementation, since I derive them from the declared behaviour.

@@ -4,7 +4,9 @@
  * column of fixed-width text, page_frame puts one on the page, and add_comparison and add_stack
  * place further columns to its right. The tests hand these frames to column_under and
  * point_in_edited_column in window coordinates, so an expected point has the origin of its column
- * taken off. The clone test then checks what a copied frame shares with its source.
+ * taken off. distance_in_y and byte_in_column are also called on their own, the latter with points
+ * that are already relative to the column. The clone test then checks what a copied frame shares
+ * with its source.
  */
 #include "canvas/document/frame.hpp"
 
@@ -111,6 +113,19 @@
   frame.stack = stack;
 }
 
+// The column that the frame holds under `id`, found by identity alone, so that a hit can be checked
+// to carry the blocks of the column it names. Null when the frame does not show that column.
+SharedColumn column_in(const frame::Frame& frame, const ColumnId& id) {
+  if (id.kind == ColumnKind::Page) return frame.page;
+  if (id.kind == ColumnKind::Comparison && frame.comparison) return frame.comparison->column;
+  if (id.kind == ColumnKind::StackRow && frame.stack) {
+    for (const StackRowFrame& row : frame.stack->rows) {
+      if (row.take == id.take) return row.column;
+    }
+  }
+  return nullptr;
+}
+
 // A row is chosen by its vertical distance from the point, and a tie goes to the earlier row: y
 // 120 is 20 from row 1 (ending at 100) and 20 from row 2 (starting at 140), so row 1 gets it.
 TEST(ColumnUnder, PicksTheStackRowThenTheComparisonThenThePage) {
@@ -118,6 +133,10 @@
   add_stack(with_stack);
   frame::Frame with_comparison = page_frame();
   add_comparison(with_comparison);
+  // Both dividers lie at x 700, so only the order of preference decides between the two.
+  frame::Frame with_both = page_frame();
+  add_comparison(with_both);
+  add_stack(with_both);
   frame::Frame rowless_stack = page_frame();
   add_stack(rowless_stack);
   // An empty stack must not claim the points right of its divider; they fall through to the
@@ -146,6 +165,10 @@
       {"left of the comparison", with_comparison, 699.99f, 30, ColumnId::page(), {599.99f, 30}},
       {"stack without rows", rowless_stack, 800, 30, ColumnId::comparison(), {90, 30}},
       {"page left of its origin", with_comparison, 10, 5, ColumnId::page(), {-90, 5}},
+      {"past halfway in the gap", with_stack, 750, 120.5f, ColumnId::row(take_id(2)), {30, -19.5f}},
+      {"past the shared edge", with_stack, 750, 240.5f, ColumnId::row(take_id(3)), {30, 0.5f}},
+      {"stack over comparison", with_both, 750, 150, ColumnId::row(take_id(2)), {30, 10}},
+      {"left of both", with_both, 699.5f, 10, ColumnId::page(), {599.5f, 10}},
   };
   for (const auto& c : cases) {
     const ColumnHit hit = column_under(c.frame, c.x, c.y);
@@ -153,7 +176,64 @@
     EXPECT_FLOAT_EQ(hit.point.x, c.point.x) << c.name;
     EXPECT_FLOAT_EQ(hit.point.y, c.point.y) << c.name;
     EXPECT_NE(hit.blocks, nullptr) << c.name;
-  }
+    EXPECT_EQ(hit.blocks, column_in(c.frame, c.column)) << c.name;
+  }
+}
+
+// The distance counts from the nearer end and is 0 from the top to the bottom, both included, which
+// is why a point on an edge shared by two spans is a tie.
+TEST(DistanceInY, CountsFromTheNearerEnd) {
+  const struct {
+    const char* name;
+    float top, height, y, expected;
+  } cases[] = {
+      {"inside", 0, 100, 50, 0},
+      {"on the top", 140, 100, 140, 0},
+      {"on the bottom", 140, 100, 240, 0},
+      {"above", 140, 100, 120, 20},
+      {"below", 0, 100, 120, 20},
+      {"just below", 0, 100, 100.5f, 0.5f},
+      {"far above", 0, 20, -300, 300},
+      {"far below", 60, 20, 900, 820},
+      {"negative coordinates", -50, 20, -10, 20},
+      {"no height, on it", 60, 0, 60, 0},
+      {"no height, above it", 60, 0, 45, 15},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(distance_in_y(c.top, c.height, c.y), c.expected) << c.name;
+  }
+}
+
+// Points are relative to the column here. In the wrapped column the second block starts at byte 10
+// and has three rows from y 60, so y 90 is in its second row, which starts at byte 20.
+TEST(ByteInColumn, MapsAPointToAByteOfTheNearestBlock) {
+  const SharedColumn gapped = column_of({{0, 10, 0}, {10, 5, 60}});
+  const SharedColumn touching = column_of({{0, 10, 0}, {10, 5, 20}});
+  const SharedColumn wrapped = column_of({{0, 10, 0}, {10, 30, 60}});
+  const SharedColumn late = column_of({{40, 10, 0}});
+  const struct {
+    const char* name;
+    const SharedColumn& column;
+    ui::Point point;
+    ByteHit expected;
+  } cases[] = {
+      {"left half of a byte", gapped, {24, 10}, {2, true}},
+      {"right half of a byte", gapped, {27, 10}, {3, false}},
+      {"left half of the last byte", gapped, {44, 65}, {14, true}},
+      {"above every block", gapped, {0, -300}, {0, true}},
+      {"below every block", gapped, {200, 900}, {15, true}},
+      {"shared edge: the earlier", touching, {0, 20}, {0, true}},
+      {"past the shared edge: the later", touching, {0, 20.5f}, {10, true}},
+      {"first row", wrapped, {24, 70}, {12, true}},
+      {"second row, left half", wrapped, {24, 90}, {22, true}},
+      {"second row, right half", wrapped, {27, 90}, {23, false}},
+      {"third row", wrapped, {24, 110}, {32, true}},
+      {"first block not at byte 0", late, {24, 10}, {42, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(byte_in_column(*c.column, c.point), c.expected) << c.name;
+  }
+  EXPECT_EQ(byte_in_column(blocks::Column{}, {0, 0}), std::nullopt);
 }
 
 // A hit outside the edited column gives nothing, even when another column lies there. Inside it, x
@@ -190,6 +270,9 @@
       {"just below halfway: the later", page, ColumnId::page(), 100, 40.5f, ByteHit{10, true}},
       {"floor not counted", floored, ColumnId::page(), 100, 90, ByteHit{10, true}},
       {"every row counted", tall, ColumnId::page(), 100, 55, ByteHit{20, true}},
+      {"second row, left half", tall, ColumnId::page(), 124, 30, ByteHit{12, true}},
+      {"second row, right half", tall, ColumnId::page(), 127, 30, ByteHit{13, false}},
+      {"block below three rows", tall, ColumnId::page(), 121, 75, ByteHit{32, true}},
       {"over the second column", with_comparison, ColumnId::page(), 720, 10, std::nullopt},
       {"in the comparison", with_comparison, ColumnId::comparison(), 720, 10, ByteHit{1, true}},
       {"comparison not shown", page, ColumnId::comparison(), 720, 10, std::nullopt},
@@ -205,6 +288,34 @@
   }
 }
 
+// Over a grid of window points, the column under the point answers with the byte that its own blocks
+// give, and the other columns answer with nothing, whether or not the frame shows them.
+TEST(PointInEditedColumn, OnlyTheColumnUnderThePointAnswers) {
+  frame::Frame page = page_frame();
+  frame::Frame with_comparison = page_frame();
+  add_comparison(with_comparison);
+  frame::Frame with_stack = page_frame();
+  add_stack(with_stack);
+  const ColumnId ids[] = {ColumnId::page(), ColumnId::comparison(), ColumnId::row(take_id(1)),
+                          ColumnId::row(take_id(2)), ColumnId::row(take_id(3))};
+  for (const frame::Frame* shown : {&page, &with_comparison, &with_stack}) {
+    for (float x : {-50.0f, 124.0f, 699.0f, 700.0f, 737.0f, 1200.0f}) {
+      for (float y : {-40.0f, 10.0f, 65.0f, 120.0f, 240.0f, 700.0f}) {
+        const ColumnHit hit = column_under(*shown, x, y);
+        int answers = 0;
+        for (const ColumnId& edited : ids) {
+          std::optional<ByteHit> expected;
+          if (edited == hit.column) expected = byte_in_column(*hit.blocks, hit.point);
+          const std::optional<ByteHit> byte = point_in_edited_column(edited, *shown, x, y);
+          EXPECT_EQ(byte, expected) << "x " << x << ", y " << y;
+          if (byte) ++answers;
+        }
+        EXPECT_EQ(answers, 1) << "x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 // A default frame already has a page column, just one without blocks, so callers can ask for the
 // column before any paint without a null check on page.
 TEST(PointInEditedColumn, NothingBeforeTheFirstPaint) {
@@ -214,6 +325,8 @@
   for (float y : {-10.0f, 0.0f, 500.0f}) {
     EXPECT_EQ(point_in_edited_column(ColumnId::page(), unpainted, 0, y), std::nullopt);
     EXPECT_EQ(column_under(unpainted, 0, y).column, ColumnId::page());
+    EXPECT_EQ(column_under(unpainted, 0, y).blocks, unpainted.page);
+    EXPECT_EQ(byte_in_column(*unpainted.page, {0, y}), std::nullopt);
   }
 }
 
@@ -231,6 +344,23 @@
   }
 }
 
+// The nearest stack row is searched for in the same way as the nearest block, so a NaN height must
+// give some row there too, along with that row's blocks and a byte within its 5.
+TEST(ColumnUnder, AnUnorderedHeightStillPicksAStackRow) {
+  frame::Frame with_stack = page_frame();
+  add_stack(with_stack);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float y : {nan, -nan}) {
+    const ColumnHit hit = column_under(with_stack, 750, y);
+    EXPECT_EQ(hit.column.kind, ColumnKind::StackRow);
+    EXPECT_NE(hit.blocks, nullptr);
+    EXPECT_EQ(hit.blocks, column_in(with_stack, hit.column));
+    const std::optional<ByteHit> byte = point_in_edited_column(hit.column, with_stack, 750, y);
+    ASSERT_TRUE(byte.has_value());
+    EXPECT_LE(byte->byte, 5u);
+  }
+}
+
 // Comparing the pointers shows that columns and inks are shared, while different data() addresses
 // show that the mark lists have storage of their own.
 TEST(Frame, CloneSharesColumnsAndInksAndCopiesMarks) {
@@ -242,6 +372,21 @@
   frame.marks = {{1, 2, 3, 4}};
   frame.found = {FoundMark{{{5, 6, 7, 8}}, {}}};
   frame.selection = {{0, 0, 10, 20}};
+  frame.variant_rects = {VariantRects{take_id(100), {{1, 0, 5, 20}}}};
+  frame.comment_marks = {CommentMark{{{2, 0, 5, 20}}, 4, 9, {}}};
+  frame.seams = {{3, 0, 1, 20}};
+  frame.empty_takes = {{4, 0, 2, 20}};
+  frame.gutter_rules = {{5, 0, 2, 20}};
+  frame.underlines = {{6, 18, 9, 1}};
+  frame.remote_carets = {RemoteCaretMark{"guest", 3, {7, 0, 2, 20}, {}}};
+  frame.painted_blocks = {0, 1};
+  frame.comparison->variant_rects = frame.variant_rects;
+  frame.comparison->marks = {{710, 0, 5, 20}};
+  frame.comparison->gutter_rules = {{702, 0, 2, 20}};
+  frame.comparison->underlines = {{710, 18, 9, 1}};
+  frame.comparison->painted_blocks = {0};
+  frame.stack->rows[1].inks = frame.page_inks;
+  frame.stack->rows[1].painted_blocks = {0};
 
   frame::Frame copy = frame.clone();
   EXPECT_EQ(copy.page, frame.page);
@@ -250,10 +395,33 @@
   EXPECT_EQ(copy.comparison->inks, frame.comparison->inks);
   for (std::size_t i = 0; i < frame.stack->rows.size(); ++i) {
     EXPECT_EQ(copy.stack->rows[i].column, frame.stack->rows[i].column);
-  }
-  EXPECT_EQ(copy.marks, frame.marks);
-  EXPECT_NE(copy.marks.data(), frame.marks.data());
-  EXPECT_NE(copy.found.data(), frame.found.data());
+    EXPECT_EQ(copy.stack->rows[i].inks, frame.stack->rows[i].inks);
+  }
+  // Empty lists may both have a null data(), so each list must hold something to prove a copy.
+  const auto expect_copied = [](const auto& copied, const auto& source, const char* name) {
+    ASSERT_FALSE(source.empty()) << name;
+    EXPECT_EQ(copied, source) << name;
+    EXPECT_NE(copied.data(), source.data()) << name;
+  };
+  expect_copied(copy.marks, frame.marks, "marks");
+  expect_copied(copy.found, frame.found, "found");
+  expect_copied(copy.selection, frame.selection, "selection");
+  expect_copied(copy.variant_rects, frame.variant_rects, "variant_rects");
+  expect_copied(copy.comment_marks, frame.comment_marks, "comment_marks");
+  expect_copied(copy.seams, frame.seams, "seams");
+  expect_copied(copy.empty_takes, frame.empty_takes, "empty_takes");
+  expect_copied(copy.gutter_rules, frame.gutter_rules, "gutter_rules");
+  expect_copied(copy.underlines, frame.underlines, "underlines");
+  expect_copied(copy.remote_carets, frame.remote_carets, "remote_carets");
+  expect_copied(copy.painted_blocks, frame.painted_blocks, "painted_blocks");
+  const ComparisonFrame& compared = *frame.comparison;
+  expect_copied(copy.comparison->variant_rects, compared.variant_rects, "compared variant_rects");
+  expect_copied(copy.comparison->marks, compared.marks, "compared marks");
+  expect_copied(copy.comparison->gutter_rules, compared.gutter_rules, "compared gutter_rules");
+  expect_copied(copy.comparison->underlines, compared.underlines, "compared underlines");
+  expect_copied(copy.comparison->painted_blocks, compared.painted_blocks, "compared blocks");
+  expect_copied(copy.stack->rows[1].painted_blocks, frame.stack->rows[1].painted_blocks,
+                "row blocks");
   // Changes the copy and then looks at the source, which must keep its one rectangle, including
   // the one nested inside a found mark.
   copy.selection.clear();
